A plain-text hint set on a whole widget is wrapped to the hint width, but a hint that belongs to one part of a widget is not. When the hint of a tab, a menu entry, an item in a view or a header section is too wide, it is cut off at the maximum width and its end cannot be read. Long plain-text hints of these parts should wrap as widget hints do. Part hints that already fit should appear as they do now, and a menu entry without a hint must not start showing its label as one.

The filter's eventFilter looks at ToolTip events and first asks this question: does the watched widget have a toolTip() of its own? If the answer is no, it returns false and the widget handles the event itself. The class comment says this openly: menus, tab bars and item views carry no hint of their own and pass through. The same comment also says that Qt cuts a plain-text hint at the style sheet's maximum width instead of wrapping it. Taken together, these two statements mean that a long hint on a tab or a table cell loses its end.

Parts are where long hints are likely. A tab or a cell often shows shortened text and keeps the full text in its hint. main.cpp calls InstallHintBehaviour for the whole application, so the width limit applies to these hints too, while the wrapping that makes the limit bearable does not. The fix belongs in this filter, because it already sees the events in question and lets them go.

I considered wrapping the strings where they are set, with every caller passing its text through WrapHint. That spreads the job over every tab, action and model, and it fixes the line breaks for the font in use at that moment. The filter measures with QToolTip::font() when the hint is about to be shown, which is the right time. I also considered raising the maximum width, but that only moves the point at which text is cut and gives up the 204 pixels that the header promises.

So the filter needs to find the hint of the part under the pointer. PartHint takes the watched widget and the event position and returns the text, an optional area and a duration. Menus and tab bars receive the event themselves, so a qobject_cast on the widget is enough for them. Item views and headers receive it on their viewport, so for them I look at the parent widget and check that the watched widget really is that view's viewport. A header is an item view as well, but its hints come from headerData by section, so it is tested before the general item case.

Menus need some care. QAction::toolTip() returns the label without its mnemonic when no hint has been set, while a menu shows nothing for such an entry. Reading toolTip() blindly would give every entry with a long label a hint that nobody wrote. MenuHint therefore compares the value with what a fresh QAction with the same text returns, and treats a match as no hint. An entry "&Save As..." without a hint gives "Save As" on both sides, so the event goes on to the menu. The cost is that a hint deliberately set to the same words as the label is also left to the menu, which I accept because it tells the user nothing new. MenuHint also respects toolTipsVisible(), so menus that do not show hints stay silent.

For items I take the ToolTipRole value only when it is a string. A number or a date is probably formatted by the delegate according to the locale, and toString() could give a different text. Such values are short anyway, so leaving them to the delegate loses nothing. An invalid index yields an empty QVariant, which fails the same check, so empty space in a view needs no separate branch.

Take a tab whose hint is "Close the current document without saving the changes", in a font where each character is 6 pixels wide, with a hint frame of 1 pixel. The chrome is then 2 * (2 + 1) = 6, which leaves 198 pixels, or 33 characters. The hint has 53 characters and needs 318 pixels. At present the tab bar's toolTip() is empty, so the filter returns false and the text goes to the label on one line and is cut. With the new lines PartHint returns the tab's text, and WrapHint breaks it after "document", because adding " without" would make 34 characters. The result is two lines of 26 characters, or 156 pixels each.

With the same font, the tab hint "Close tab" needs 54 pixels. WrapHint returns it unchanged, so the filter returns false and the tab bar shows it, exactly as now. I want this rule for parts because it limits the new behaviour to hints that actually need it. A widget's own plain-text hint does not go through this check and is still shown by the filter whether or not it is wrapped.

There is one risk in taking over the event for long part hints. A QTabBar subclass or a delegate that decides for itself what to show is bypassed when the text it stores is too wide. Whether the program has such a class still has to be checked. The rule about fitting hints keeps the exposure small, and rich text is still left alone by the mightBeRichText test, which now applies to parts as well.

The order of precedence stays as it is. When the widget has a toolTip(), that text wins, with an empty QRect and the widget's toolTipDuration(). Parts use a duration of -1, which is the default of QToolTip::showText. Items also pass their visualRect, so the hint belongs to that cell and not to the whole viewport. That rectangle is in viewport coordinates, and the viewport is the widget passed to showText, so the two agree.

The event can reach a viewport after a child widget inside it has ignored it. If it stayed ignored, it could travel on to the parents, and a parent's hint could replace the one just shown. For parts the filter therefore accepts the event once the hint is up. For a widget's own hint I leave the accepted state alone, since that path works today and is not the subject here.

A test should send a QHelpEvent to a tab bar, to the viewport of a view and of its header, and to a menu with visible hints, each with a long hint, and expect QToolTip::text() to equal the WrapHint result. It should also pin down that a long menu label without a hint shows nothing, that a rich-text item hint keeps its text, and that a widget with its own hint still shows that one. The class comment has to change as well, because its last sentence says that parts pass through.

@@ -1,9 +1,15 @@
 #include "app/AppStyle.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHeaderView>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QProxyStyle>
+#include <QTabBar>
 #include <QTextDocument>
 #include <QStringList>
 #include <QToolTip>
@@ -12,6 +18,56 @@
 #include <algorithm>
 
 namespace {
+
+// What to show for a widget or for one part of it. The area, if any, is the
+// part's rectangle in the widget's coordinates.
+struct Hint {
+    QString text;
+    QRect area;
+    int duration = -1;
+};
+
+// An action without a hint reports its label instead; a menu does not show
+// that, so it does not count as a hint here either.
+Hint MenuHint(const QMenu& menu, const QPoint& pos)
+{
+    const QAction* action = menu.toolTipsVisible() ? menu.actionAt(pos) : nullptr;
+    if (!action || action->toolTip() == QAction(action->text()).toolTip())
+        return {};
+    return {action->toolTip(), QRect()};
+}
+
+Hint HeaderHint(const QHeaderView& header, const QPoint& pos)
+{
+    const int section = header.logicalIndexAt(pos);
+    if (section < 0 || !header.model())
+        return {};
+    return {header.model()->headerData(section, header.orientation(), Qt::ToolTipRole).toString(), QRect()};
+}
+
+Hint ItemHint(const QAbstractItemView& view, const QPoint& pos)
+{
+    const QModelIndex index = view.indexAt(pos);
+    const QVariant value = index.data(Qt::ToolTipRole);
+    // Numbers and dates are left to the delegate, which formats them.
+    if (value.userType() != QMetaType::QString)
+        return {};
+    return {value.toString(), view.visualRect(index)};
+}
+
+// The hint of the part at pos. Item views and headers get events on their viewport.
+Hint PartHint(const QWidget* widget, const QPoint& pos)
+{
+    if (const auto* menu = qobject_cast<const QMenu*>(widget))
+        return MenuHint(*menu, pos);
+    if (const auto* tabs = qobject_cast<const QTabBar*>(widget))
+        return {tabs->tabToolTip(tabs->tabAt(pos)), QRect()};
+    const auto* view = qobject_cast<const QAbstractItemView*>(widget->parentWidget());
+    if (!view || view->viewport() != widget)
+        return {};
+    const auto* header = qobject_cast<const QHeaderView*>(view);
+    return header ? HeaderHint(*header, pos) : ItemHint(*view, pos);
+}
 
 class HintStyle : public QProxyStyle {
 public:
@@ -28,8 +84,8 @@
 
 // Qt cuts a plain-text hint at the style sheet's maximum width instead of
 // wrapping it, so every widget's own hint is wrapped here before it is shown.
-// Widgets that show hints of their parts (menus, tab bars, item views) carry
-// no hint of their own and pass through.
+// A widget without one may show hints of its parts (menu entries, tabs, items,
+// header sections); those are wrapped too, and pass through when they fit.
 class HintWrapper : public QObject {
 public:
     using QObject::QObject;
@@ -40,14 +96,21 @@
         if (event->type() != QEvent::ToolTip || !watched->isWidgetType())
             return false;
         auto* widget = static_cast<QWidget*>(watched);
-        const QString hint = widget->toolTip();
-        if (hint.isEmpty() || Qt::mightBeRichText(hint))
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const bool own = !widget->toolTip().isEmpty();
+        const Hint hint = own ? Hint{widget->toolTip(), QRect(), widget->toolTipDuration()}
+                              : PartHint(widget, help->pos());
+        if (hint.text.isEmpty() || Qt::mightBeRichText(hint.text))
             return false;
         // The hint label's margin and frame on both sides, plus a pixel of slack.
         const int chrome = 2 * (2 + widget->style()->pixelMetric(QStyle::PM_ToolTipLabelFrameWidth, nullptr, widget));
-        const QString wrapped = WrapHint(hint, QFontMetrics(QToolTip::font()), kHintMaxWidth - chrome);
-        const auto* help = static_cast<QHelpEvent*>(event);
-        QToolTip::showText(help->globalPos(), wrapped, widget, QRect(), widget->toolTipDuration());
+        const QString wrapped = WrapHint(hint.text, QFontMetrics(QToolTip::font()), kHintMaxWidth - chrome);
+        if (!own && wrapped == hint.text)
+            return false;
+        QToolTip::showText(help->globalPos(), wrapped, widget, hint.area, hint.duration);
+        // An ignored event would go on to the parents, whose hints could replace the part's.
+        if (!own)
+            event->accept();
         return true;
     }
 };
